InetDownload starts fetching a file even when the server has already declared a length larger than the free space on the target's file system. The lack of room shows only late, after much wasted traffic. Such a download should end with kInetLocalFile before any body bytes are stored.

The first call of WriteToFile reads the declared length and derives sink->limit from it, or from undeclaredCap when the server declares none. That limit only bounds what the server may send. Nothing at this point compares the declared length with the space behind sink->fd, although both are available before a single byte is stored. On a nearly full disk the transfer therefore goes on until a later write fails, which probably ends in kInetLocalFile as well, only after everything that did fit has been fetched.

The first call is the right place for the check, because DeclaredLength is already read there and the descriptor is open on the file system that has to hold the data. A separate length request before the download would cost another round trip, and its answer could differ from the one that comes with the body. Reserving the space with posix_fallocate would be firmer, but where the file system lacks support it may fall back to touching every block, which could block the callback for a long time. So I ask fstatvfs and compare. I report kInetLocalFile, since its meaning, a local file that could not be written, already fits.

Take 256 free blocks of 4096 bytes, which is 1048576 bytes. With a declared length of 5000000, the present lines set the limit to 5000000 and carry on; the new ones set sink->failure to kInetLocalFile and return 0 on the first block. A declared length of 1000000 passes in both versions, and so does one of exactly 1048576, because only a larger length is refused.

The check has to stay out of the way where it knows too little. An undeclared length skips it, and so does a failing fstatvfs or a file system that reports zero blocks. Root may use the reserved blocks, so f_bfree counts for it and f_bavail for everyone else. The figure is a snapshot: space freed during the transfer, or saved by a compressing file system, is not foreseen, and space taken by others still has to surface at the write. A test on a small file system should pin down the status, the untouched target and the absence of a leftover partial file.

@@ -9,6 +9,7 @@
 #include "platform/inet/curl_file_library.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,16 @@
     int failure = kInetOk;
 };
 
+// Tells whether the file system behind fd has room for `bytes` more. One that gives no answer or
+// reports no blocks at all counts as having room, and the writes themselves decide there.
+bool HasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+    // Only root may fill the reserved blocks, which f_bfree includes and f_bavail leaves out.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return bytes <= blocks * info.f_frsize;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t n = size * count;
@@ -82,6 +93,12 @@
         sink->declared = sink->easy->DeclaredLength();
         sink->limit =
             sink->declared >= 0 ? static_cast<uint64_t>(sink->declared) : sink->undeclaredCap;
+        // A declared length that does not fit on the disk ends the transfer at the first block,
+        // not after everything that did fit has been fetched.
+        if (sink->declared > 0 && !HasRoomFor(sink->fd, static_cast<uint64_t>(sink->declared))) {
+            sink->failure = kInetLocalFile;
+            return 0;
+        }
     }
     // The same limit check serves two cases: past a declared length the server broke its word,
     // while without one the file has outgrown undeclaredCap.
